The conversions between UTF-8 and wide text only work where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, a character above U+FFFF, such as an emoji in a label, silently turns into a different character when it is widened. Wide text that holds such a character correctly as a surrogate pair comes out of `narrow` as two replacement characters. Both directions should handle these characters on such platforms, so that text survives a round trip. Unpaired surrogates should still become U+FFFD, and results with a 32-bit `wchar_t` must stay as they are.

`widen` decodes one UTF-8 sequence at a time and pushes exactly one `wchar_t` per sequence, using `static_cast<wchar_t>(cp)`. The comment above that line admits that this assumes a 32-bit `wchar_t`. Nothing enforces the assumption, so a build with a 16-bit `wchar_t` compiles without complaint and the cast drops the upper bits of any code point above U+FFFF.

`narrow` makes the same assumption from the other side. Its loop treats each `wchar_t` as a complete code point and replaces anything between 0xD800 and 0xDFFF. In UTF-16 those values are how a character above U+FFFF is written, as a high surrogate followed by a low one. The loop never looks at two units together, so it rejects both halves of a perfectly good pair.

U+1F600 shows the damage. Its UTF-8 form is F0 9F 98 80, which passes the range check in `widen`. With a 16-bit `wchar_t` the cast then stores 0xF600, which is a private-use character. Narrowing that gives EF 98 80, so the round trip returns a different, valid-looking character and not even a replacement mark. If the wide text is built correctly as D83D DE00, the present `narrow` produces EF BF BD twice, six bytes that stand for two U+FFFD.

This matters because both functions sit on the path of text that the controls show. The dialog painter narrows button texts before it places them, and the demo widens its help texts to create static controls. A wrong conversion therefore shows up directly as a wrong glyph, far away from the cast that caused it.

One option is to refuse to build when `wchar_t` has 16 bits. That would be honest, but it only turns a documented limitation into a hard one. Another is to replace every character above U+FFFF by U+FFFD on those platforms, which is simple but still loses the user's text. Changing the text type of the controls to `char32_t` or UTF-8 would remove the question altogether, but callers pass wide literals and compare against them, so that is a much larger change. Reading and writing surrogate pairs fixes the cause within these two functions.

I decide the encoding from `sizeof(wchar_t)` with a constant, `kWideIsUtf16`, rather than from a platform macro. The size is the property that actually matters: a compiler option can change it without changing the platform. The constant also lets me use ordinary conditions, so the surrogate code is compiled and type-checked on every platform and cannot rot unnoticed on the ones that do not need it.

For the wide side I want one function for each direction. `appendWide` takes a valid code point and appends one unit, or two when the text is UTF-16 and the code point is at least 0x10000. `nextCodePoint` reads from an index and advances it by one, or by two when it has consumed a pair. With a range-based loop over `wchar_t` there is no clean way to consume two units, so `narrow` has to move to an index that the reader controls.

Once `nextCodePoint` returns a code point that is already checked, the rest of `narrow` is pure UTF-8 encoding. I move those four branches into `appendUtf8`, with the same limits and the same bytes. Leaving them inline would also work, but then `narrow` would mix the reading of units with the writing of bytes, while `widen` delegates its writing to `appendWide`. With the helper, both functions read as a decode step followed by an encode step.

The range test is written out in both functions today, and the new reader has to tell the two surrogate halves apart as well. I therefore add `isHighSurrogate` and `isLowSurrogate` and build `isScalarValue` from them: at most 0x10FFFF and in neither surrogate range. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the surrogates that the present check rejects. `kReplacement` becomes a `uint32_t`, because it now stands for a code point that goes through the same functions as any other.

With a 16-bit `wchar_t`, the example then works out. For U+1F600 the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so `appendWide` stores D83D and DE00. Going back, `nextCodePoint` computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80 again. The largest code point, U+10FFFF, becomes DBFF DFFF, so the arithmetic stays inside the surrogate ranges at the top end too.

Broken wide text needs some care. A high surrogate at the very end has no following unit, so the reader must check the index against the size before it looks ahead. If the following unit is not a low surrogate, it must not be consumed: D83D followed by the letter A should give U+FFFD and then A, not swallow the letter. A low surrogate that comes first fails `isScalarValue` and is replaced on its own. Two high surrogates followed by a low one give one U+FFFD and then the character formed by the last two.

With a 32-bit `wchar_t` nothing may change. There `kWideIsUtf16` is false, so `appendWide` always pushes one character, and `nextCodePoint` never combines units. A surrogate pair in 32-bit text is not valid, and it still gives two U+FFFD as it does now. A negative value, where `wchar_t` is signed, still becomes a huge unsigned number and fails the upper bound. The dialog tests compare `narrow` results with expected UTF-8, so they should guard this side.

The reservation in `widen` remains sufficient, but the reason given for it needs to be more precise. One byte per character is no longer the whole argument, because a character can now take two units. Such a character takes four bytes in UTF-8, so the byte count still bounds the number of units. The remark about the missing surrogate pairs becomes false and goes away, and the comment at the top should say which form wide text has. A visible consequence with a 16-bit `wchar_t` is that the length of a widened string can exceed its number of characters, which is normal for UTF-16.

A test should round-trip U+FFFF, U+10000, U+1F600 and U+10FFFF, since the first two sit on either side of the boundary. Written with wide literals, the expected values adapt to the size of `wchar_t` by themselves. The unpaired cases, a high surrogate at the end, a high one before a letter and a low one alone, should each yield a single U+FFFD on either kind of platform. The pair D83D DE00 needs an expectation that depends on the size: one character with 16 bits, two replacements with 32. The 16-bit branches only run in a build that has such a `wchar_t`, so that build has to be part of checking this.

@@ -3,7 +3,8 @@
  * and list rows, along with the UTF-8 conversions for their text. Control tells its dialog when it
  * is hidden; the other setters change only the control. The protected constructors hand the
  * ControlType up the chain, from CheckBox through Button and Static to Control. Mouse positions
- * must be made relative to the dialog before they reach valueAt or itemAt.
+ * must be made relative to the dialog before they reach valueAt or itemAt. Wide text is UTF-16
+ * where wchar_t has 16 bits and holds one code point per wchar_t elsewhere.
  */
 #include "platform/gui/control.h"
 
@@ -142,13 +143,74 @@
 }
 
 namespace {
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the code points that may stand in text: in range and not a surrogate.
+constexpr bool isScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Expects a scalar value. In UTF-16, U+1F600 becomes D83D DE00.
+void appendWide(std::wstring& out, uint32_t cp) {
+  if (kWideIsUtf16 && cp >= kFirstPaired) {
+    const uint32_t offset = cp - kFirstPaired;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// Reads the code point at index, which must be inside the text, and moves index past it. Anything
+// that is not a scalar value, such as an unpaired surrogate, reads as U+FFFD.
+uint32_t nextCodePoint(const std::wstring& text, size_t& index) {
+  // Where wchar_t is signed, a negative value becomes a huge number here and is replaced by the
+  // check at the end.
+  const uint32_t unit = static_cast<uint32_t>(text[index++]);
+  if (kWideIsUtf16 && isHighSurrogate(unit) && index < text.size()) {
+    const uint32_t next = static_cast<uint32_t>(text[index]);
+    // Any other unit is left for the next call, so a broken pair does not swallow it.
+    if (isLowSurrogate(next)) {
+      ++index;
+      return kFirstPaired + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return isScalarValue(unit) ? unit : kReplacement;
+}
+
+// Expects a scalar value.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    // The lead byte holds the top four bits and two more bytes hold six each: U+20AC becomes E2
+    // 82 AC.
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
 }  // namespace
 
 // Broken sequences become U+FFFD rather than an exception in the middle of drawing.
 std::wstring widen(const std::string& utf8) {
   std::wstring out;
-  // A character takes at least one byte, so the byte count is enough room.
+  // A character takes at least one byte, and one that needs a surrogate pair takes four, so the
+  // byte count is enough room.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
@@ -156,10 +218,8 @@
     // Code points past U+10FFFF and lone surrogates are refused even if they decode. The loop
     // moves on by length alone, so decodeUtf8 must set it to at least 1 for broken input too.
     const bool valid = sys::decodeUtf8(utf8.data() + i, utf8.size() - i, cp, length) &&
-                       cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    // One wide character per code point, without surrogate pairs, so this assumes a 32-bit
-    // wchar_t.
-    out.push_back(valid ? static_cast<wchar_t>(cp) : kReplacement);
+                       isScalarValue(cp);
+    appendWide(out, valid ? cp : kReplacement);
     i += length;
   }
   return out;
@@ -168,29 +228,8 @@
 std::string narrow(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    // Where wchar_t is signed, a negative value becomes a huge number here and is replaced by the
-    // check below.
-    uint32_t cp = static_cast<uint32_t>(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // The lead byte holds the top four bits and two more bytes hold six each: U+20AC becomes E2
-      // 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  // nextCodePoint moves i on, by two for a surrogate pair.
+  for (size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
